Clicking a copy button puts the box's text on the clipboard but shows nothing on screen. The user cannot tell whether the click worked, or that the box was empty and an empty text replaced what the clipboard held. Show a short message at the button after each click on it in a visible window, with a different wording for an empty box. What gets copied must stay the same.

`copyOnClick()` connects `clicked` to a lambda that passes `box->text()` to the clipboard, and that is all it does. Neither the button nor the box changes, so a successful click looks the same as one that missed. The empty box is the worse case: the lambda still calls `setText()`, with an empty text, so whatever the user had on the clipboard is lost without any sign. The decoding window and `form2.cpp` both wire their copy buttons through this function, so feedback added here reaches both without touching either caller.

I use `QToolTip::showText()` because it needs no extra widget and no room in windows whose controls have fixed pixel geometry. Changing the button's caption for a moment would need a timer to restore it, and would make the caption differ from the accessible name in the meantime. A message box would demand a second click for a routine action. The tip lasts 1500 ms, because Qt's default display time is much longer than a one-word confirmation needs. Qt may hide it sooner, for instance when the pointer leaves the button, which is fine here.

With "SOS" in the box, a click today puts "SOS" on the clipboard and shows nothing. Afterwards the clipboard still gets "SOS", and "已复制" appears near the button's lower left corner. With an empty box, the clipboard gets an empty text both today and afterwards, but now the tip reads "文本框为空，已复制空文本". I keep copying the empty text rather than skipping it, since the present lambda does so without a check and callers may count on it. The message only makes that result visible.

The lambda now needs the text twice, once for the clipboard and once to see whether it is empty. I read it into a local first, so both uses agree and a long text is not assembled a second time. Capturing `button` as well is safe: it is the sender, so the connection ends when it is destroyed, just as it ends with `box`, the context object. A `click()` made from code on a window that is not visible should not leave a tip floating on the screen, so the helper returns early when the button is not visible. The copy has already happened by then. One limit remains: `QClipboard::setText()` returns nothing, so the tip confirms that the text was handed over, not that the platform accepted it.

A test should show a window with a button and a box, click the button, and check both the clipboard and `QToolTip::text()`, once with "SOS" and once with an empty box. A third case should click the button while its window is hidden, and expect the clipboard to be filled with no tip visible. It should also change the box's text between two clicks, to pin down that the text is still read at the moment of the click.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "ui/widgets/kit_button.h"
 #include "ui/widgets/picture_box.h"
@@ -45,6 +46,22 @@
     widget->setGeometry(toPixels(rect));
     widget->setFont(makeFont(font));
     return widget;
+}
+
+// How long the message after a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// Tells the user at the button that its click copied a text, or that the text was empty.
+void showCopiedTip(QAbstractButton* button, bool emptyText)
+{
+    // A click made from code on a hidden window leaves no tip on the screen.
+    if (!button->isVisible()) {
+        return;
+    }
+    const QString message = emptyText ? QStringLiteral("文本框为空，已复制空文本")
+                                      : QStringLiteral("已复制");
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), message, button, {},
+                       kCopiedTipMs);
 }
 
 } // namespace
@@ -150,8 +167,12 @@
 void copyOnClick(QAbstractButton* button, const TextBox* box)
 {
     // The box is the context: the connection goes with whichever of the two goes first.
-    QObject::connect(button, &QAbstractButton::clicked, box,
-                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    QObject::connect(button, &QAbstractButton::clicked, box, [button, box] {
+        // Read once: the box may hold a very long text.
+        const QString text = box->text();
+        QGuiApplication::clipboard()->setText(text);
+        showCopiedTip(button, text.isEmpty());
+    });
 }
 
 PictureBox* addPicture(QWidget* parent, const char* name, TwipsRect rect, const QString& svgPath)
